A window that is only hidden between showings keeps its X window. Shown once under Openbox, it is given the toolbar window type. If another window manager has taken over by the next showing, the window still says it is a toolbar, although that manager calls for the toolkit's own type. When such a window is shown under a different named manager, it should have the type the toolkit gave it, unless something else has changed the type since. Under Openbox the types stay as they are today. While no manager gives a name, the window's type should be left alone.

The filter handles each Show of its window in `appliquer`. It asks for the running manager's name, gets the types for that name from `types_fermeture_seule`, and returns at once if the list is empty. Otherwise it replaces `_NET_WM_WINDOW_TYPE` on the window with the atoms of those types. The early return treats an empty list as meaning that the toolkit's type is still on the window.

That holds only for a window the filter has never written to. Once it has run under Openbox, the toolkit's value is gone from the property, because the write uses `XCB_PROP_MODE_REPLACE`. Nothing in `appliquer` remembers the old value or puts it back. The property belongs to the X window and outlives a hide, and closing a `FenetreFixe` only hides it, so the next show finds the same X window with the same types.

Take a tool window, so `dialogue_` is false, and suppose the toolkit gave it utility then normal. The first show under Openbox replaces that with toolbar then utility. The user then switches to a manager that calls itself `Autre` and opens the window again. In the present code `types` is empty, `appliquer` returns, and the property still reads toolbar then utility. The new manager takes the first type it knows, which may well be the toolbar, and treats the window accordingly.

With the new code, the first show reads the property before writing to it, keeps utility then normal in `origine_`, and records toolbar then utility in `poses_`. On the show under `Autre`, the list asked for is empty but `poses_` is not, so the property is read again. It equals `poses_`, so utility then normal is written back, and both members are cleared.

I considered computing the toolkit's type instead of saving it, for example by writing the utility or dialog type whenever the list is empty. That would repeat the toolkit's own mapping from window flags to types, and it would overwrite the property on windows the filter never touched. Reading the value before replacing it costs one more round trip per show under Openbox and gives back exactly what was there, up to the 64 atoms read.

Another option is to call `setWindowFlags` or remake the native window so that the toolkit writes its type again. Doing that inside a Show event is risky, since changing the flags of a widget can hide it and recreate its window while it is being shown. Writing one property on the existing window is much smaller in effect, and it is what the filter already does.

The saved value must not go stale either. The toolkit may make a new X window for the same widget, or write its type again after a change of flags. I therefore compare the value on the window with `poses_` and do not rely on a flag that says the filter has written once. If they are equal, our types are in place and `origine_` still applies. If they differ, someone else wrote the property after us, and that value is the one to respect.

That comparison gives the right result in both directions. Under Openbox, a differing value is saved as the new `origine_` before ours is written. Under another manager, a differing value is left untouched and the two members are simply forgotten. An equal value under Openbox leads to the same write as today, and `origine_` is not overwritten with our own toolbar type, which would make it useless for restoring.

The empty name needs its own decision. `types_fermeture_seule` returns no types for it, just as it does for a foreign name, but the two situations differ. No name means that no manager answers at this moment, for instance while Openbox restarts. If I restored the toolkit's type then, Openbox would come back and find a window without the toolbar type, and the extra buttons would return until the next show. Today the types survive that moment, so `appliquer` returns early on an empty name and keeps that behaviour.

The toolkit's property may also be absent when we first read it. `propriete` then gives an empty string, and `origine_` stays empty. Restoring an empty list should leave the window without the property, not with a property of zero atoms, so `ecrire_types` calls `xcb_delete_property` in that case. This is also why `en_place` requires a non-empty `poses_`: an empty value on the window must never be mistaken for something we wrote.

I keep both lists as the raw bytes of the property, because `propriete` already returns a `std::string` of bytes and a comparison needs nothing more. `octets_atomes` builds the same form from the type names, and `ecrire_types` turns the byte count back into a count of atoms for format 32. For the two Openbox types that is 8 bytes and a count of 2, the same request as the present one. The flush moves into `ecrire_types`, so a restore also reaches the server before the map request.

`appliquer` can no longer be const, since it updates the two members. They sit behind `VANTREL_XCB`, so a build without XCB does not carry fields it never uses. A window shown only under managers other than Openbox still costs just the lookup of the name: with nothing asked for and `poses_` empty, the function returns before it reads the property. The comments that describe the filter and the empty list need to mention the restore.

Callers are not affected. The message boxes and the other windows call `fermeture_seule` with a window and a boolean, and its signature stays. `types_fermeture_seule` also returns the same lists, so the existing test that compares them with expected values still applies. The one difference a caller can notice is the type on a window shown again after a change of manager.

A test for this needs an X server and a stand-in manager: a check window named on the root, whose `_NET_WM_NAME` can be changed between shows. It should read the type before the first show, show under `Openbox` and expect toolbar then utility, then hide, rename to `Autre`, show again and expect the first value. Two further cases are worth pinning down: an empty name keeps the toolbar type, and going back to `Openbox` sets it again. A case where the test itself rewrites the property between shows would check that a foreign value is left alone.

@@ -3,9 +3,10 @@
  * matches "Openbox" in any case, window types that leave only a close button. A FermetureSeule
  * filter is a child of the window it watches: on each Show of that window it reads the manager's
  * name from the root window's _NET_SUPPORTING_WM_CHECK window, gets the types from
- * types_fermeture_seule and replaces the window's _NET_WM_WINDOW_TYPE. FenetreFixe installs that
- * filter in its constructor and asks ouvrir_sur_ecran_du_lecteur to centre it only on its first
- * non-spontaneous show.
+ * types_fermeture_seule and replaces the window's _NET_WM_WINDOW_TYPE. It keeps the value it
+ * replaced and puts it back when the window is next shown under a manager that needs no such types.
+ * FenetreFixe installs that filter in its constructor and asks ouvrir_sur_ecran_du_lecteur to
+ * centre it only on its first non-spontaneous show.
  */
 #include "ui/fenetre_fixe.h"
 
@@ -27,7 +28,7 @@
 
 std::vector<std::string> types_fermeture_seule(std::string_view gestionnaire, bool dialogue) {
     // The name is read as UTF-8 and compared ignoring case. Any other name, the empty one
-    // included, gives no types, so the toolkit's own type stays.
+    // included, gives no types: nothing is asked for beyond the toolkit's own type.
     if (QString::fromUtf8(gestionnaire.data(), static_cast<qsizetype>(gestionnaire.size()))
             .compare(QLatin1String("Openbox"), Qt::CaseInsensitive) != 0)
         return {};
@@ -80,10 +81,35 @@
     // 64 units of 32 bits cap the name at 256 bytes.
     return propriete(c, verif, atome(c, "_NET_WM_NAME"), atome(c, "UTF8_STRING"), 64);
 }
+
+// The atoms named `noms`, in that order, as the bytes of a property of type ATOM: the form in
+// which propriete gives such a property back. Empty for no names.
+std::string octets_atomes(xcb_connection_t* c, const std::vector<std::string>& noms) {
+    std::string v;
+    for (const std::string& nom : noms) {
+        const xcb_atom_t a = atome(c, nom);
+        v.append(reinterpret_cast<const char*>(&a), sizeof a);
+    }
+    return v;
+}
+
+// Makes `types` (bytes of atoms, best first) the whole of property `nom` of `w`. An empty list
+// deletes the property, as a window that never had one. The flush sends the request before the
+// map request.
+void ecrire_types(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nom, const std::string& types) {
+    if (types.empty())
+        xcb_delete_property(c, w, nom);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, nom, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(types.size() / sizeof(xcb_atom_t)), types.data());
+    xcb_flush(c);
+}
 #endif
 
 // Sets the types as the window is about to be mapped: the show event comes
-// once its X window exists and before the window manager sees it.
+// once its X window exists and before the window manager sees it. A hidden
+// window keeps its X window and so its types: when another manager runs at
+// the next show, the toolkit's own types are put back.
 class FermetureSeule : public QObject {
 public:
     FermetureSeule(QWidget& fenetre, bool dialogue) : QObject(&fenetre), dialogue_(dialogue) {
@@ -97,29 +123,49 @@
     }
 
 private:
-    void appliquer(QWidget& fenetre) const {
+    void appliquer(QWidget& fenetre) {
 #ifdef VANTREL_XCB
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         // This needs the X11 connection, the "xcb" platform and an existing native window.
         // Otherwise nothing is set.
         if (!c || nom_plateforme() != QLatin1String("xcb") || !fenetre.windowHandle()) return;
-        const std::vector<std::string> types = types_fermeture_seule(gestionnaire_x11(c), dialogue_);
-        if (types.empty()) return;
-        std::vector<xcb_atom_t> atomes;
-        for (const std::string& t : types) atomes.push_back(atome(c, t));
-        // REPLACE with format 32 writes both atoms, best first. The flush sends them before the
-        // map request.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenetre.winId()),
-                            atome(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atomes.size()), atomes.data());
-        xcb_flush(c);
+        const std::string gestionnaire = gestionnaire_x11(c);
+        // No manager answers, perhaps because it is restarting: the window keeps the types it has.
+        if (gestionnaire.empty()) return;
+        const std::string demandes =
+            octets_atomes(c, types_fermeture_seule(gestionnaire, dialogue_));
+        // Nothing to ask for and nothing of ours to take back.
+        if (demandes.empty() && poses_.empty()) return;
+
+        const auto w = static_cast<xcb_window_t>(fenetre.winId());
+        const xcb_atom_t nom = atome(c, "_NET_WM_WINDOW_TYPE");
+        // 64 atoms at most, far more than a window has types.
+        const std::string actuels = propriete(c, w, nom, XCB_ATOM_ATOM, 64);
+        // Any other value was written since, by the toolkit on a new X window for instance: it
+        // replaces the one kept.
+        const bool en_place = !poses_.empty() && actuels == poses_;
+        if (demandes.empty()) {
+            if (en_place) ecrire_types(c, w, nom, origine_);
+            poses_.clear();
+            origine_.clear();
+            return;
+        }
+        if (!en_place) origine_ = actuels;
+        ecrire_types(c, w, nom, demandes);
+        poses_ = demandes;
 #else
         (void)fenetre;
 #endif
     }
 
     bool dialogue_;
+#ifdef VANTREL_XCB
+    // Both as bytes of atoms: the types this filter last set (empty: none to take back), and
+    // those the window had before (empty: no such property).
+    std::string poses_;
+    std::string origine_;
+#endif
 };
 
 }  // namespace
